The time value tests work almost entirely with times at or after zero. Negative operands, timestamps and bounds are legal input, yet a sign mistake in sums, ordering, timestamp conversion, rescaling, range unions or band unions could pass unnoticed. Please extend the suite to times before zero. It should pin the exact parts where they are settled, ordering among negative values, all five directional rounding codes on both sides of zero, and ranges and bands that start below zero. Existing checks must stay as they are, and the library itself should not change.

Rational is a signed type, and its header says that signs are never normalised. A time before zero is therefore an ordinary value, and its minus may sit in either part. The checks around the places I want to extend mostly use positive input. The last ladder rows have one negative operand, -3/1 divided by 6/1, and the nearby timestamp, range and band checks have none.

This matters because many sign mistakes cannot be seen with positive input. Truncation and floor agree above zero, and so do comparison by magnitude and comparison by value. A union that picks the bound with the larger magnitude also picks the right end when every bound is positive. Such mistakes show only when the input crosses zero, so the suite needs inputs there.

I keep this inside the existing tests and add nothing to the library. The arithmetic rows belong in the Ladder instantiation, because the parameterised test already runs each row through the binary operator and its compound form. A separate test for negative sums would have to repeat that switch, whereas a row gets both forms at once.

The sums need care about which parts to expect. Adding -1/2 and -1/2 must give {-2, 2}, because equal denominators are added without reducing. Adding -1/2 and -1/4 gives {-3, 4}, with the larger denominator kept. Adding -1/3 and -1/4 takes the cross product, -7 over 12. Euclid's steps on -7 and 12 with C++ remainders end at 1, so the minus stays on the numerator.

Products and quotients show the other behaviour. For -2/3 times 3/4 the raw parts are -6 and 12, the signed gcd is -6, and the result is {1, -2}. For 1/2 divided by -3/4 the raw parts are 4 and -6, the gcd is -2, and the result is {-2, 3}. These two rows move the minus in opposite directions, so an implementation that normalised signs would fail at least one of them. Rows with two negative operands confirm that the signs cancel.

Ordering gets its own test rather than more lines in the preceding one. The basic trap is that -2/3 is smaller than -1/2 although its magnitude is larger, so I check <, <=, > and >= on that one pair. The second trap is the minus in the denominator. Plain cross multiplication of -1/2 and 2/-3 compares 3 with 4 and calls the first value smaller, while in truth -1/2 is the larger one.

I also include -1/-2, which has two minus signs and equals 1/2. It must compare equal to 1/2 and greater than 1/3. Finally, -1/2 and 1/-2 are the same value in different parts, so both <= and >= have to hold between them. Together these checks cover a negative denominator on the left, on the right and on both sides of a zero crossing.

For timestamp_to_time, the present lines check timestamp 5 in an unusable time base and 3000 in 1/48000, which gives {1, 16}. Nothing beside them passes a negative timestamp. With the new lines, -7000 in 1/12000 must give exactly {-7, 12}. The gcd there is 1000 and positive, so the parts are settled without any question about the sign.

The other two negative timestamps are compared by value. -3000 in 1/48000 must equal -1/16, and -90000 in 1/90000 must equal -1/1. In the second case both raw parts have the same magnitude, so the sign of the gcd depends on the order in which its arguments are passed. That order is an internal detail, and I do not want a test to freeze it. Equality on Rational goes by value, which is the right strength here.

Rescaling is where negative input matters most, because the rounding codes differ in how they treat zero. Take -1 in 1/3 converted to 1/1000, which is -333.33. kRoundZero and kRoundUp give -333, while kRoundInf and kRoundDown give -334. For +1 the pairs are different: kRoundZero and kRoundDown give 333, and kRoundInf and kRoundUp give 334. Only both signs together separate the four directions, so I use one table with a column for each input.

kRoundNearInf needs a tie to be distinguished from other nearest modes. -5 in 1/2 converted to 1/1 is -2.5, and this code rounds halves away from zero, so the answer is -3. The header says that the codes are FFmpeg's own values, so I expect FFmpeg's meaning for each of them. I leave kRoundPassMinMax out of the table because it is a flag for the extreme values and not a direction. A SCOPED_TRACE with the code makes a failing row identifiable.

The narrowing check in rational_convert has a matching negative case. Today the neighbouring lines check that an oversized positive numerator leaves 7 and that the denominator -5 keeps its sign. A numerator of -(2^32) - 7 has the same low 32 bits as -7, so the narrowed value must be -7. A conversion that clamped, or that masked the magnitude as unsigned, would be caught by one of the two cases.

For ranges, I shift 1/2 to 3/2 by -5/2, which gives {-4, 2} and {-2, 2}, that is, -2 to -1. A union with -3 to -3/2 must take -3 as the start and keep -2/2 as the end, although -3/2 has the larger magnitude. Touching at -1 must not count as an intersection in either operand order. Starting the other range at -3/2 must count, and a range that ends at -3 must not.

Bands combine time and vertical extent, so both go below zero. One band runs from -20 to -15 and the other from -10 to -6, which makes the union start at -20 with height 14. Its time range is -3/2 to 1/1, and the text form has to show the minus signs. I also add a band from -1/2 to -3/2, which is reversed although its end has the larger magnitude, and it must be skipped on either side of the union.

@@ -78,7 +78,18 @@
         // Products: zero results are {0, 0}; others are reduced.
         ArithCase{{2, 3}, Op::kMul, {0, 5}, {0, 0}}, ArithCase{{2, 3}, Op::kMul, {5, 0}, {0, 0}},
         ArithCase{{2, 4}, Op::kMul, {1, 1}, {1, 2}}, ArithCase{{2, 3}, Op::kDiv, {3, 4}, {8, 9}},
-        ArithCase{{1, 2}, Op::kDiv, {0, 4}, {0, 0}}, ArithCase{{-3, 1}, Op::kDiv, {6, 1}, {1, -2}}));
+        ArithCase{{1, 2}, Op::kDiv, {0, 4}, {0, 0}}, ArithCase{{-3, 1}, Op::kDiv, {6, 1}, {1, -2}},
+        // Sums below zero take the same paths. The gcd of -7 and 12 is 1, so -7/12 keeps its minus
+        // on the numerator.
+        ArithCase{{-1, 2}, Op::kAdd, {-1, 2}, {-2, 2}},
+        ArithCase{{-1, 2}, Op::kAdd, {-1, 4}, {-3, 4}},
+        ArithCase{{-1, 3}, Op::kAdd, {-1, 4}, {-7, 12}},
+        ArithCase{{-1, 3}, Op::kSub, {1, 4}, {-7, 12}},
+        ArithCase{{0, 1}, Op::kAdd, {-3, 5}, {-3, 5}}, ArithCase{{0, 1}, Op::kSub, {-3, 5}, {3, 5}},
+        // The signed gcd can move the minus either way; two minuses cancel.
+        ArithCase{{-2, 3}, Op::kMul, {3, 4}, {1, -2}}, ArithCase{{-2, 3}, Op::kMul, {-3, 4}, {1, 2}},
+        ArithCase{{1, 2}, Op::kDiv, {-3, 4}, {-2, 3}},
+        ArithCase{{-1, 2}, Op::kDiv, {-3, 4}, {2, 3}}));
 
 // The expected signs follow Euclid's steps with C++ remainders, which take the sign of the
 // dividend. (-3, 6) goes to (6, -3) and stops with -3, while (3, -6) goes to (-6, 3) and stops
@@ -131,6 +142,21 @@
     EXPECT_FALSE((Rational{1, 2} < Rational{2, 4}));
 }
 
+// Below zero the larger magnitude is the smaller value, and the minus may sit in either part.
+TEST(Rational, OrderingBelowZero) {
+    EXPECT_TRUE((Rational{-2, 3} < Rational{-1, 2}));
+    EXPECT_TRUE((Rational{-2, 3} <= Rational{-1, 2}));
+    EXPECT_FALSE((Rational{-2, 3} > Rational{-1, 2}));
+    EXPECT_FALSE((Rational{-2, 3} >= Rational{-1, 2}));
+    // Plain cross multiplication would compare -1 * -3 with 2 * 2 and call -1/2 the smaller.
+    EXPECT_TRUE((Rational{-1, 2} > Rational{2, -3}));
+    EXPECT_TRUE((Rational{1, -2} < Rational{1, 3}));
+    EXPECT_TRUE((Rational{-1, -2} > Rational{1, 3}));
+    EXPECT_TRUE((Rational{-1, -2} == Rational{1, 2}));
+    EXPECT_TRUE((Rational{-1, 2} <= Rational{1, -2}));
+    EXPECT_TRUE((Rational{-1, 2} >= Rational{1, -2}));
+}
+
 TEST(Rational, ProductsWrapWithoutTrapping) {
     const int64_t big = std::numeric_limits<int64_t>::max();
     const Rational r = Rational{big, 3} * Rational{big, 5};
@@ -171,6 +197,11 @@
     expect_parts(timestamp_to_time(5, {1, 0}), 0, 0);
     expect_parts(timestamp_to_time(5, {0, 25}), 0, 0);
     expect_parts(timestamp_to_time(3000, {1, 48000}), 1, 16);
+    // -7000 and 12000 have the gcd 1000, so the minus stays on the numerator. The other two are
+    // checked by value, since the signed gcd decides which part carries the minus.
+    expect_parts(timestamp_to_time(-7000, {1, 12000}), -7, 12);
+    EXPECT_EQ(timestamp_to_time(-3000, {1, 48000}), (Rational{-1, 16}));
+    EXPECT_EQ(timestamp_to_time(-90000, {1, 90000}), (Rational{-1, 1}));
 }
 
 TEST(TimeConversion, RescaleUsesTheLow32Bits) {
@@ -183,6 +214,33 @@
     EXPECT_EQ(low.num, 7);
     EXPECT_EQ(low.den, -5);
     expect_parts(rational_convert(AVRational{-1, 25}), -1, 25);
+    // -(2^32) - 7 has the same low half as -7.
+    const AVRational below = rational_convert(Rational{-(int64_t{1} << 32) - 7, 5});
+    EXPECT_EQ(below.num, -7);
+    EXPECT_EQ(below.den, 5);
+}
+
+// The exact results are 333.33, -333.33 and -2.5. Either sign alone leaves two pairs of codes with
+// equal answers, so both are needed to tell the directions apart; the tie is for kRoundNearInf,
+// which rounds halves away from zero.
+TEST(TimeConversion, RescaleRoundsOnBothSidesOfZero) {
+    EXPECT_EQ(rescale_q(-90000, {1, 90000}, {1, 1000000}), -1000000);
+    struct {
+        Rounding code;
+        int64_t plus_third;
+        int64_t minus_third;
+        int64_t minus_tie;
+    } cases[] = {{kRoundZero, 333, -333, -2},
+                 {kRoundInf, 334, -334, -3},
+                 {kRoundDown, 333, -334, -3},
+                 {kRoundUp, 334, -333, -2},
+                 {kRoundNearInf, 333, -333, -3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(rescale_q_rnd(1, {1, 3}, {1, 1000}, c.code), c.plus_third);
+        EXPECT_EQ(rescale_q_rnd(-1, {1, 3}, {1, 1000}, c.code), c.minus_third);
+        EXPECT_EQ(rescale_q_rnd(-5, {1, 2}, {1, 1}, c.code), c.minus_tie);
+    }
 }
 
 TEST(Range, ArithmeticAppliesToBothBounds) {
@@ -228,6 +286,21 @@
     EXPECT_FALSE(first.intersects(Range{{3, 1}, {4, 1}}));
 }
 
+// The shifted range runs from -2 to -1. In the union -1 is the later end, although -3/2 has the
+// larger magnitude.
+TEST(Range, BoundsBelowZero) {
+    const Range r = Range{{1, 2}, {3, 2}} + Rational{-5, 2};
+    expect_parts(r.start, -4, 2);
+    expect_parts(r.end, -2, 2);
+    const Range u = r | Range{{-3, 1}, {-3, 2}};
+    expect_parts(u.start, -3, 1);
+    expect_parts(u.end, -2, 2);
+    EXPECT_FALSE(r.intersects(Range{{-1, 1}, {1, 1}}));
+    EXPECT_FALSE((Range{{-1, 1}, {1, 1}}.intersects(r)));
+    EXPECT_TRUE(r.intersects(Range{{-3, 2}, {1, 1}}));
+    EXPECT_FALSE(r.intersects(Range{{-4, 1}, {-3, 1}}));
+}
+
 // A band counts as empty when its height is 0, a bound has denominator 0, or its end lies before
 // its start. Without the skip, no_height would stretch a union to time 9 and to y 100.
 TEST(XRect, UnionSkipsEmptyBands) {
@@ -253,5 +326,23 @@
     EXPECT_STREQ(u.toString(buf), "{rg:{(0/1), (2/1)}, y:0,h=15}");
 }
 
+// The vertical extents are -20 to -15 and -10 to -6, so the union has height 14. The reversed band
+// ends before it starts, although its end has the larger magnitude.
+TEST(XRect, UnionBelowZero) {
+    const XRect early{{{-3, 2}, {-1, 2}}, -20, 5};
+    const XRect late{{{-1, 1}, {1, 1}}, -10, 4};
+    const XRect reversed{{{-1, 2}, {-3, 2}}, -50, 9};
+    EXPECT_EQ(reversed | early, early);
+    EXPECT_EQ(early | reversed, early);
+
+    const XRect u = early | late;
+    EXPECT_EQ(u.y, -20);
+    EXPECT_EQ(u.h, 14);
+    EXPECT_EQ(u.rg, (Range{{-3, 2}, {1, 1}}));
+    EXPECT_EQ(late | early, u);
+    char buf[XRect::kTextSize];
+    EXPECT_STREQ(u.toString(buf), "{rg:{(-3/2), (1/1)}, y:-20,h=14}");
+}
+
 }  // namespace
 }  // namespace ff
